The file-drop tests release files at a single fixed point inside the drop target, so nothing pins down that the drop point matters. A canvas that gave drops to the wrong target, or took a file released beside it, would go unnoticed. We want coverage for drops just outside a target, on an element that takes no files, and with two targets on the panel, checking captions and notices.

The fixture's `Drop` helper takes only the paths and always passes the point (50, 20) to `MakeDrop`. According to its own comment, that point is inside the drop target, which covers 10 to 270 across and 10 to 34 down. A test written with the helper can therefore vary what is dropped, but not where. `ZCanpusPanelXArea` documents that a drop goes to the first drop target under the drop point, and a drop that always hits the same target cannot show whether that holds. If the area ignored the point and gave the drop to the first target it knows, a test built on this helper would still pass.

I give `Drop` a second parameter, `at`, whose default is (50, 20). Calls that pass only paths keep sending the same message with the same point. I could instead call `SendMessageA` with `MakeDrop` directly in the new test, since `MakeDrop` already accepts a point, but that would repeat the message plumbing the helper exists to hide. A separate helper for drops elsewhere would duplicate it as well.

The new test puts a second target on the panel at (11, 131) with size 260 x 24, which is 130 to 154 down in client coordinates. It has to be shown explicitly, because the panel is already on screen by then. Both captions start as "before". The outside points lie to the left of, above, to the right of and below the first target, and one more lies on the explorer row. They stay several pixels away from the borders on purpose: whether a border pixel counts as inside is a separate question, and I do not want this test to settle it by accident.

Take `C:\data\prices.csv` as the example. Today the helper can only release it at (50, 20), where the target accepts it. With the parameter, releasing it at (290, 20) must leave both captions at "before" and send no `ZELEMENT_FOCUS_MOVED`, because the target ends at 270. Releasing it at (50, 140) must put the path in the second target's caption, leave the first at "before", and send one notice whose `lParam` is the second target. That case separates choosing by point from choosing by order of creation.

The notice count matters as much as the captions. The drop target sends its notice even after a drop it refuses, so an unchanged caption alone does not prove that no element received the file. Expecting zero notices after all the outside drops closes that gap. The test ends with a drop at (265, 30), near the first target's bottom right corner, which must be taken and bring the count to two. This shows that the first target still accepts files after the misses, and that it does so away from the usual point.

@@ -111,11 +111,11 @@
         bubble->Show(hwnd, 4);
         PumpMessages();
     }
-    void Drop(const std::vector<std::string>& paths)
+    // Drops `paths` at the client point `at`. The default is inside the drop target, which covers
+    // 10 to 270 across and 10 to 34 down.
+    void Drop(const std::vector<std::string>& paths, POINT at = {50, 20})
     {
-        // Client (50, 20) is inside the drop target, which covers 10 to 270 across and 10 to 34
-        // down.
-        SendMessageA(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({50, 20}, paths)), 0);
+        SendMessageA(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(at, paths)), 0);
     }
     POINT Centre(ZPanelControlElement* e) const
     {
@@ -182,6 +182,36 @@
         EXPECT_EQ(panel->Count(ZELEMENT_FOCUS_MOVED), ++notices) << "32915 after every drop";
     }
     EXPECT_EQ(panel->commands.back().lParam, reinterpret_cast<LPARAM>(droper));
+}
+
+TEST_F(FileCanvas, ADropGoesToTheTargetUnderItsPoint)
+{
+    const std::string path = "C:\\data\\prices.csv";
+    // A second target, 130 to 154 down. The panel is already on screen, so it is shown by hand.
+    ZPanelFileDroperElement* second = panel->CreateZPanelFileDroperElement(Text(""), 11, 131, 260, 24);
+    second->Show(hwnd, 5);
+    droper->SetCaption("before");
+    second->SetCaption("before");
+
+    // Left of, above, right of and below the first target, then on the explorer row, which takes
+    // no files.
+    for (POINT at : {POINT{5, 20}, POINT{50, 5}, POINT{290, 20}, POINT{50, 42}, POINT{50, 60}}) {
+        Drop({path}, at);
+        EXPECT_STREQ(droper->PeekCaption(), "before") << at.x << ", " << at.y;
+        EXPECT_STREQ(second->PeekCaption(), "before") << at.x << ", " << at.y;
+    }
+    // A target tells of refused drops too, so no notice means that no target was given the file.
+    EXPECT_EQ(panel->Count(ZELEMENT_FOCUS_MOVED), 0);
+
+    Drop({path}, POINT{50, 140});
+    EXPECT_EQ(second->PeekCaption(), path);
+    EXPECT_STREQ(droper->PeekCaption(), "before");
+    ASSERT_EQ(panel->Count(ZELEMENT_FOCUS_MOVED), 1);
+    EXPECT_EQ(panel->commands.back().lParam, reinterpret_cast<LPARAM>(second));
+    // Near the first target's bottom right corner.
+    Drop({path}, POINT{265, 30});
+    EXPECT_EQ(droper->PeekCaption(), path);
+    EXPECT_EQ(panel->Count(ZELEMENT_FOCUS_MOVED), 2);
 }
 
 TEST_F(FileCanvas, APathTooLongForTheFieldIsRefusedWithAMessageNotCut)
